The import benchmarks run the whole import on a file that is one 64 MB line. Nothing measures it on a file of millions of short lines that it passes over and logs. Please measure two such files: one where every line has a different name that no field has, and one where every line leaves a number empty. The log's cost in time and memory would then show up.

The comment at the top describes the whole import as that of one line with a value of 64 MB, and LongNumber is such a case: it hands Import a single value made of "1," and then zeros. That shape stresses the handling of a long value, but the work done once per line hardly counts. An import also logs each line it does not take, and that cost grows with the number of lines, so it needs a file with many of them.

The log has two bounds that such a file exercises. LinesByText keeps the first 1000 texts and only counts the others, and NotedLines lists the first 10 line numbers under a text and counts the rest. A file where each line has its own unknown name reaches the first bound, because each name gives its own sentence. A file that repeats an empty number reaches the second, because all its lines fall under one sentence. One file cannot stand for both, so I want a benchmark for each. If either bound were lost, the peak memory beyond the file should rise clearly.

For the empty numbers, Repeated with the line "QD;\n" is enough. At four bytes a line, a 64 MB file holds about 16.8 million lines. The unknown names have to differ, and Repeated appends the same line each time, so that file needs a small builder that counts upwards: "Feld1;1", "Feld2;1" and so on, up to the same file size. That gives roughly 4.9 million lines. The builder checks the length of the next line before it appends, so the file never ends in half a line, even though the lines grow as the number gains digits. Today no benchmark here covers either input. With the two new ones, "Feld1;1" and "Feld2;1" are noted under two sentences, while two lines of "QD;" are noted under the same one.

I considered sending the lines "QD;12,5" from PureAscii through Import instead. Each of them would set a value, so the table's own editing and posting would probably dominate the time and hide the log. Lines that are passed over leave the table alone, which keeps the measurement on splitting the text, looking up the name and logging. Neither shape should stop the import early: an unknown name and an empty value of a field that is no text are both noted as not taken, whereas a "#" without a digit would raise an error. For that reason the generated names contain no "#".

The existing benchmarks keep their inputs and names, so their figures stay comparable. Both new ones use milliseconds and three iterations like their neighbours. The opening comment has to mention the new shapes, since it speaks of the whole import of one line only. A benchmark asserts nothing, so the exact limits of 10 and 1000 belong in a unit test of the log. What I would check here is that the peak stays in proportion to the file for both shapes.

@@ -3,7 +3,9 @@
 // beyond the file, counted at operator new (a counter per benchmark, not the process's peak,
 // which never falls back between them). The whole import (read, then every value set into its
 // table and what the field kept logged) of one line with a value of 64 MB: a text field keeps
-// 255 characters of it, a number is a few characters long.
+// 255 characters of it, a number is a few characters long. And the whole import of millions of
+// short lines that it passes over: the log notes every one of them, but keeps only the first
+// texts and line numbers and counts the others.
 #include "memtable/MemTable.h"
 #include "platform/core/FormatSettings.h"
 #include "shell/ImportValues.h"
@@ -112,6 +114,35 @@
 }
 BENCHMARK(LongNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whole lines "Feld1;1", "Feld2;1", ... up to the file size, no name twice.
+std::string NumberedNames()
+{
+    std::string bytes;
+    bytes.reserve(kFileSize);
+    for (std::size_t number = 1;; ++number) {
+        const std::string line = "Feld" + std::to_string(number) + ";1\n";
+        if (bytes.size() + line.size() > kFileSize)
+            return bytes;
+        bytes += line;
+    }
+}
+
+// Another name that no field has on every line: each is noted under a sentence of its own.
+void UnknownNames(benchmark::State& state)
+{
+    static const std::string bytes = NumberedNames();
+    Import(state, bytes);
+}
+BENCHMARK(UnknownNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A number without a value on every line: all are noted under the same sentence.
+void EmptyNumbers(benchmark::State& state)
+{
+    static const std::string bytes = Repeated({}, "QD;\n");
+    Import(state, bytes);
+}
+BENCHMARK(EmptyNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Lines of values as an export writes them, all ASCII.
 void PureAscii(benchmark::State& state)
 {
